The mail message tests never give the recipient parser more than one address. They also never call the function that writes an address for a header directly. A regression in how several recipients are split, or in how a display name is quoted or encoded, could therefore pass unnoticed. Please cover recipient lists: order and names kept, and a list refused with a reason when an entry is wrong or the text is empty. Also check written addresses with no name, a plain name, a name holding a comma and a Japanese name, and a whole message sent to two recipients.

The recipients in wholeMessage come from parseAddressList, but the text it receives is the single address "tomodachi@example.org". That text has no comma, so the one thing that sets parseAddressList apart from parseAddress is never exercised there. If the list parser kept just its first entry, or returned the entries in reverse, the message built from this input would look the same. The checks just above the Content-Type one compare header names, and a To header with a missing recipient still has the name To.

The other gap is formatAddress. The mail header promises "Name <addr>", with the name quoted or encoded as needed. The existing addresses slot goes in the opposite direction: it takes text, calls parseAddress and compares displayName and address. That says nothing about the text written back for a header. The senders and recipients in wholeMessage are bare addresses, so the message there does not reach the quoting or encoding of a name either.

I want table-driven slots here, because addresses and date already work that way and each case then gets its own row name in the output. Adding list rows to the addresses table would not fit well, since that table has one name and one address per row. A separate pair of slots for lists keeps both tables simple. Another pair covers the written form.

For lists, I put the expected result into a QStringList in which each entry is the display name, a bar and the address. One comparison then pins the number of entries, their order, and which name belongs to which address. For example, "taro@example.org,jiro@example.org" must give "|taro@example.org" followed by "|jiro@example.org". An empty QStringList stands for a refused list, so no separate validity column is needed.

Two refusals matter. In "taro@example.org,jiro" the first entry is good and the second has no @, so the list as a whole should come back empty-handed with a reason, rather than quietly dropping jiro. The empty text is the other one, because the contract asks for one or more addresses. I check that the reason is not empty but leave its wording alone, since the wording is not part of the contract. My list inputs have no blank after the comma. The declaration does not say how such a blank is treated, and I do not want a test to settle that by accident.

For the written form, an exact string for every row would claim more than the contract says. An address without a name could reasonably be written bare or in angle brackets, and "Taro Y" could be written with or without quotes. For the unencoded rows I therefore feed the output back into parseAddress and compare both fields. With the name "Taro Y", either spelling has to return "Taro Y" and "taro@example.org". That accepts any correct form, while a lost name or a damaged address still fails.

The comma needs one check of its own. Written bare, the name in "Yamada, Taro" would let a mail reader take Yamada as a separate entry. Reading the value back might not reveal this, because parseAddress handles one address and could accept a comma in the name. So for a name holding a comma, I also require the value to begin with a quotation mark. The name is plain ASCII, so quoting is the form the contract points to, and the row states that it is not encoded.

The Japanese name has to take the other branch. "山田 太郎" must begin with "=?UTF-8?B?", and decodeWords must return exactly the same name. That helper probably picks out just the encoded-words and ignores everything else, so it would not notice a missing address. For that reason the encoded branch also checks that the value ends with a blank and "<taro@example.org>". Reading it back through parseAddress is no use here, because nothing in its contract says that it decodes encoded-words.

In wholeMessage I give the message a second recipient, so that its text becomes "tomodachi@example.org,senpai@example.org". With the present single address, there is nothing for a comma in the To header to separate. With two, the header must hold exactly one comma, the first address before it and the second after it. I unfold the headers before looking, because a builder may legitimately break a line between recipients. After unfolding, each header is one element, so the position of "To" in names also finds its full text. The exact list of header names stays as it is, and it still demands one To header rather than one per recipient.

The opening comment should mention lists as well, since it sums up what these tests cover. No new include is needed: QStringList and QList are already in use, and parseAddressList and formatAddress are declared in mail/message.h. The program itself does not change, so these checks describe behaviour it should already have. If one of them fails, I would compare the code with its declared contract before touching the expectation.

@@ -1,5 +1,5 @@
-// Building the message: addresses, encoded-words, the date, the headers and
-// the body as they go over SMTP.
+// Building the message: addresses alone and in lists, encoded-words, the date,
+// the headers and the body as they go over SMTP.
 
 #include "mail/message.h"
 
@@ -48,6 +48,10 @@
     void headerText();
     void addresses_data();
     void addresses();
+    void addressLists_data();
+    void addressLists();
+    void formattedAddress_data();
+    void formattedAddress();
     void date_data();
     void date();
     void wholeMessage();
@@ -160,6 +164,70 @@
     QCOMPARE(a->address, address);
 }
 
+// Each entry of parsed is the display name, a bar and the address; a refused list has no entries.
+void MailMessage::addressLists_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("parsed");
+
+    QTest::newRow("one") << "taro@example.org" << QStringList{"|taro@example.org"};
+    QTest::newRow("two in order") << "taro@example.org,jiro@example.org"
+                                  << QStringList{"|taro@example.org", "|jiro@example.org"};
+    QTest::newRow("names stay with their addresses")
+        << "山田 太郎 <taro@example.org>,Jiro <jiro@example.org>"
+        << QStringList{"山田 太郎|taro@example.org", "Jiro|jiro@example.org"};
+    QTest::newRow("one wrong entry refuses the list") << "taro@example.org,jiro" << QStringList();
+    QTest::newRow("empty") << "" << QStringList();
+}
+
+void MailMessage::addressLists()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, parsed);
+    QString reason;
+    const auto list = mail::parseAddressList(text, &reason);
+    QCOMPARE(bool(list), !parsed.isEmpty());
+    if (!list) {
+        QVERIFY(!reason.isEmpty());
+        return;
+    }
+    QStringList found;
+    for (const Address &a : *list)
+        found.append(a.displayName + u'|' + QString::fromLatin1(a.address));
+    QCOMPARE(found, parsed);
+}
+
+void MailMessage::formattedAddress_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("encoded");
+
+    QTest::newRow("no name") << "" << false;
+    QTest::newRow("ASCII name") << "Taro Y" << false;
+    QTest::newRow("comma in name") << "Yamada, Taro" << false;
+    QTest::newRow("Japanese name") << "山田 太郎" << true;
+}
+
+void MailMessage::formattedAddress()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, encoded);
+    const QByteArray value = mail::formatAddress(Address{name, QByteArray("taro@example.org")});
+    QCOMPARE(value.startsWith("=?UTF-8?B?"), encoded);
+    if (encoded) {
+        QCOMPARE(decodeWords(value), name);
+        QVERIFY(value.endsWith(" <taro@example.org>"));
+        return;
+    }
+    // Outside quotes a comma would separate two addresses.
+    QVERIFY(!name.contains(u',') || value.startsWith('"'));
+    // Quotes and brackets that are not needed are left open; reading back must give the same.
+    const auto a = mail::parseAddress(QString::fromLatin1(value));
+    QVERIFY(bool(a));
+    QCOMPARE(a->displayName, name);
+    QCOMPARE(a->address, QByteArray("taro@example.org"));
+}
+
 void MailMessage::date_data()
 {
     QTest::addColumn<QDateTime>("when");
@@ -187,7 +255,7 @@
 {
     mail::Message m;
     m.from = *mail::parseAddress(QStringLiteral("watashi@example.org"));
-    m.to = *mail::parseAddressList(QStringLiteral("tomodachi@example.org"));
+    m.to = *mail::parseAddressList(QStringLiteral("tomodachi@example.org,senpai@example.org"));
     m.subject = QStringLiteral("日記07年03月05日\r\nBcc: evil@example.org");
     // The text mixes CR LF, a bare LF before a line holding only a dot, 200 hiragana and a
     // trailing lone CR.
@@ -215,6 +283,12 @@
     // The exact list also shows the subject's injected line did not become a Bcc header.
     QCOMPARE(names, (QStringList{"Date", "From", "To", "Subject", "Message-ID", "MIME-Version",
                                  "Content-Type", "Content-Transfer-Encoding"}));
+    // Unfolded, each header is one element, at the same index as its name.
+    const QList<QByteArray> unfolded = lines(bytes.left(split).replace("\r\n ", " "));
+    const QByteArray to = unfolded.value(names.indexOf(QStringLiteral("To")));
+    QCOMPARE(to.count(','), qsizetype(1));
+    QVERIFY(to.left(to.indexOf(',')).contains("tomodachi@example.org"));
+    QVERIFY(to.mid(to.indexOf(',') + 1).contains("senpai@example.org"));
     QVERIFY(head.contains("Content-Type: text/plain; charset=UTF-8"));
     QVERIFY(head.contains("Date: Mon, 05 Mar 2007 09:30:00 +0900"));
 
